The metadata fuzz target spreads every run over all streams of the simulated cameras, so nobody can spend a whole run on the one stream whose readers they are changing. Let the environment variable OX2_FUZZ_METADATA_STREAM name a stream by its index, from 0, and check only that stream's inputs. Failing inputs must still reproduce without it. Refuse an invalid value with a message; unset or empty changes nothing.

LLVMFuzzerTestOneInput takes the stream from the first input byte, `data[0] % ox2_fuzz::metadata_streams`, and delivers the remaining bytes to it as metadata. Nothing outside the input can influence that choice. Someone working on the metadata readers of a single stream therefore pays for the frames of all the others, and the fuzzer also spends effort on coverage that does not interest them. I want a setting for the whole run that leaves the input format as it is.

The obvious way is to ignore the first byte and always deliver to the chosen stream. I decide against it because the meaning of an input would then depend on the environment: a failing input saved under the setting could go to a different stream when it is replayed without it. Passing over inputs whose first byte selects another stream avoids this. Such an input returns 0 without delivering a frame, which is cheap, and an input that is checked always goes to the stream its own first byte selects. The cost is that some mutations are wasted, which I accept in exchange for reproducible inputs.

Take `metadata_streams` to be above 3, and an input whose first byte is 0x01 followed by twenty bytes. Today it goes to `cameras.streams[1]` in every run. With OX2_FUZZ_METADATA_STREAM=3, `index` is 1 and `only` is 3, so the function returns before `deliver`. With the variable set to 1, unset or empty, the twenty bytes reach `cameras.streams[1]` as they do now. I use `metadata_streams` itself to mean that no stream was chosen, since no index can equal it.

A mistyped value must not be ignored, because the run would look confined to one stream when it is not. `strtoul` with an end pointer covers the cases: "3x" leaves a character unread, a word such as "depth" is not consumed at all, and "-1" wraps to a huge number that fails the range check. Each of these prints the accepted range and ends the process with status 2. I use `std::_Exit` rather than `std::exit` because libFuzzer treats a normal exit from inside the target as a failure of the current input, which would be misleading here. The value is read before `static bench cameras` is built, so a refusal comes before any camera starts streaming, and even an empty input triggers it. The static also means that the variable is read once per process.

All cameras still start under the setting, so the bench is the same with and without it. The things to check by hand are that a run without the variable still delivers to the stream of the first byte, that a chosen index skips an input of another stream, and that an index equal to `metadata_streams` is refused. The comment at the top has to describe the variable, since that is where someone running the target will look.

@@ -9,12 +9,18 @@
 // poisoned past its end while the parsers run, and they run twice, over two fillings of the bytes
 // past the end: a value taken from there shows as a difference in any build. A value a frame
 // reports as supported must read; one it does not must be refused with the invalid-value error.
+//
+// With the environment variable OX2_FUZZ_METADATA_STREAM set to a stream's index in
+// metadata_stream (from 0), a run checks the inputs of that stream only and passes over the rest.
+// Inputs keep their meaning: one found under the setting goes to the same stream without it.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -202,6 +208,22 @@
     }
 };
 
+// The index of the one stream this run checks, or metadata_streams for all of them. A value that
+// names no stream ends the process, so that a mistyped one does not pass for a confined run;
+// without the exit handlers, which libFuzzer would take for a failure of the current input.
+size_t chosen_stream() {
+    const char* text = std::getenv("OX2_FUZZ_METADATA_STREAM");
+    if (!text || !*text) return ox2_fuzz::metadata_streams;
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(text, &end, 10);
+    if (*end || index >= ox2_fuzz::metadata_streams) {
+        std::fprintf(stderr, "OX2_FUZZ_METADATA_STREAM must be 0 to %zu, not \"%s\"\n",
+                     static_cast<size_t>(ox2_fuzz::metadata_streams) - 1, text);
+        std::_Exit(2);
+    }
+    return index;
+}
+
 struct bench {
     // In the order of metadata_stream. Declared first, so destroyed last: a frame the cameras
     // still hold (the fisheye's auto-exposure keeps one) may lend a stream's pixels to the end.
@@ -227,11 +249,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Read first: a wrong setting ends the run before any camera streams.
+    static const size_t only = chosen_stream();
     // Built once: the cameras stream for the whole run. Destroyed at exit before the statics its
     // construction made (the products table), so that the cameras' own threads stop first.
     static bench cameras;
     if (size < 1) return 0;
-    auto& stream = cameras.streams[data[0] % ox2_fuzz::metadata_streams];
+    const size_t index = data[0] % ox2_fuzz::metadata_streams;
+    if (only != ox2_fuzz::metadata_streams && index != only) return 0;  // another stream's input
+    auto& stream = cameras.streams[index];
     stream.deliver(data + 1, std::min<size_t>(size - 1, frame_additional_data::max_metadata_size));
     return 0;
 }
